The viewer and QApplication disagree about which arguments are Qt's. Two cases go wrong:

- Qt accepts its own options with two dashes as well as one, but `kestrixfax-viewer --platform offscreen fax.apf` is judged by our own parser first and refused as a usage error.
- A file name after `--` that looks like a Qt option, such as `-reverse`, is taken by QApplication, so the fax is never opened.

Qt's options should work in both spellings. Whatever follows `--` should reach the viewer untouched, as `--help` promises. Options that Qt leaves over must still be refused as they are now.

The command line is judged twice. `withoutQtOptions` drops what belongs to QApplication, and `parseViewerArgs` looks at the rest before a display is needed. Then QApplication is built on the real `argc` and `argv`, takes its options out, and what remains is parsed again into `args`. This works only if both sides agree on which arguments are Qt's, and there are two places where they do not.

The first is spelling. When Qt scans the arguments, it skips one dash of a leading pair, so `--platform` means the same to it as `-platform`. `withoutQtOptions` compares `a`, the raw argument, with names that carry a single dash. For `--platform offscreen fax.apf` nothing matches, so all three words go into `out`. `parseViewerArgs` then receives an option that it does not know, and the program most likely ends with the usage message and status 2. QApplication, which would have accepted the option, is never constructed.

The second is the separator. `withoutQtOptions` stops at `--` and copies it and everything after it unchanged, which is right. QApplication has no such rule and looks for its options along the whole of `argv`. With `-- -reverse`, `early` is parsed from both words and has `-reverse` as its file. QApplication then takes `-reverse` as its flag for right-to-left layout, and the second parse sees only `--`. `args.file` is therefore empty, and the window probably opens without a fax and without any message.

For the spelling, I normalise the argument before comparing it: if it starts with `--`, `a` is the argument without its first dash. Listing each name a second time with two dashes would also work, but the two spellings could drift apart. The forms with `=` go through the same comparison, so they gain the second spelling as well. A bare `--` never reaches this step because the separator check comes first and looks at `args[i]` itself. An argument that is not Qt's must be passed on exactly as given, so `push_back` takes `args[i]` rather than the shortened `a`. Otherwise `--print-to` would lose a dash.

For the separator, the simplest idea is to drop the second parse and use `early.file`. I decide against it because the second parse does real work. Some options in the list are taken only on certain platforms, and one that QApplication leaves in place is refused by the usage check that follows. Relying on `early` alone would silently accept such an option. Instead I give QApplication only the arguments before the separator, and put the separator and its tail back before the second parse.

Finding the separator needs some care, because `--` can also be the value of a Qt option, as in `-title -- fax.apf`. Searching `argv` for the first `--` would cut in the wrong place there. `withoutQtOptions` already skips a Qt option together with its value, so the first `--` in its result is the real separator. Its tail is copied word for word, so its length is also the number of words to cut from the end of `argv`. In the `-title` example the result holds only `fax.apf`, nothing is cut, and QApplication gets the full command line as it does now.

Lifetime matters too. QApplication keeps a reference to the argument count and a pointer to the array, and it changes both. A small `QtCommandLine` struct holds the count, a copy of the pointers closed by a null pointer, and the tail. It is declared before `app`, so it is destroyed after it. The strings themselves still belong to `argv`, which lives as long as `main`.

With the new code, `--platform offscreen fax.apf` leaves `own` with just `fax.apf`. There is no separator, so QApplication gets all the words, removes its two, and `args.file` is `fax.apf`. For `-- -reverse`, `argc` is 3 and `behind` holds two words, so `count` is 1 and QApplication sees only the program name. `remaining()` then gives `--` and `-reverse`, and `args.file` is `-reverse`, the same as in `early`.

One further effect is visible to users. Help, version and printing to a file are decided from `early`, so they now tolerate the two-dash Qt options as they already tolerate the one-dash ones. A misspelt option still matches nothing and reaches `parseViewerArgs` unchanged. A line without `--` and without a two-dash Qt option gives both parsers the same words as before.

These helpers sit beside `main`, so a test has to run the program. `--platform offscreen --version` should print the version and end with status 0, which needs no display. An unknown two-dash option should still end with status 2. For the separator, a test should start the viewer on the offscreen platform with `-- -reverse`, with a fax of that name in the current folder, and check that this fax is opened. A run with `-title -- fax.apf` is worth adding on a platform that takes `-title`, to pin down that a value is not mistaken for the separator.

@@ -99,8 +99,9 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// The arguments without the options QApplication takes for itself, so that
-// ours are judged before a display is needed. Options before "--" only.
+// The arguments without the options QApplication takes for itself, with one
+// dash or two, so that ours are judged before a display is needed. Options
+// before "--" only: it and what follows it stay as they are.
 std::vector<std::string> withoutQtOptions(const std::vector<std::string>& args)
 {
     static const char* const kWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -110,11 +111,12 @@
     static const char* const kFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-visual"};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") {
+        if (args[i] == "--") {
             out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        // QApplication takes "--platform" as it takes "-platform".
+        const std::string a = args[i].compare(0, 2, "--") == 0 ? args[i].substr(1) : args[i];
         bool qt = false;
         for (const char* name : kWithValue) {
             const std::size_t n = std::char_traits<char>::length(name);
@@ -128,10 +130,37 @@
         for (const char* name : kFlags)
             qt = qt || a == name;
         if (!qt)
-            out.push_back(a);
+            out.push_back(args[i]);
     }
     return out;
 }
+
+// The command line QApplication is given: only what comes before "--", since
+// it would take its options from behind it too. QApplication keeps using
+// `count` and `words`, so this must outlive it.
+struct QtCommandLine {
+    std::vector<std::string> behind; // "--" and what follows it
+    int count;
+    std::vector<char*> words; // ends with a null pointer, as argv does
+
+    // `own` is what withoutQtOptions left of argv: its first "--" ends the
+    // options, while one that is the value of a Qt option is not in it.
+    QtCommandLine(int argc, char** argv, const std::vector<std::string>& own)
+        : behind(std::find(own.begin(), own.end(), "--"), own.end()),
+          count(argc - static_cast<int>(behind.size())),
+          words(argv, argv + count)
+    {
+        words.push_back(nullptr);
+    }
+
+    // The arguments once QApplication has taken its options, in their order.
+    std::vector<std::string> remaining()
+    {
+        std::vector<std::string> left = argsOf(count, words.data());
+        left.insert(left.end(), behind.begin(), behind.end());
+        return left;
+    }
+};
 
 constexpr const char* kHelp =
     "Usage: kestrixfax-viewer [FILE.apf]\n"
@@ -169,7 +198,8 @@
     // Answered without a window, so without a display: help, the version
     // and usage errors. Qt's own options (-platform and the like) are left
     // for QApplication.
-    const ViewerArgs early = kfx::app::parseViewerArgs(withoutQtOptions(argsOf(argc, argv)));
+    const std::vector<std::string> own = withoutQtOptions(argsOf(argc, argv));
+    const ViewerArgs early = kfx::app::parseViewerArgs(own);
     if (early.mode == ViewerArgs::Mode::Help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -186,8 +216,11 @@
     // Printing to a file needs no display, nor Qt at all.
     if (early.mode == ViewerArgs::Mode::PrintTo)
         return printToPdf(early);
-    QApplication app(argc, argv);
-    const ViewerArgs args = kfx::app::parseViewerArgs(argsOf(argc, argv));
+    // Judged again once QApplication has taken its options: one it leaves
+    // is a usage error.
+    QtCommandLine forQt(argc, argv, own);
+    QApplication app(forQt.count, forQt.words.data());
+    const ViewerArgs args = kfx::app::parseViewerArgs(forQt.remaining());
     if (args.mode == ViewerArgs::Mode::Usage) {
         std::fprintf(stderr, "kestrixfax-viewer: %s\nTry 'kestrixfax-viewer --help' for more information.\n",
                      args.error.c_str());
